The list of occurrences inside one page is barely tested. The present test looks at a single page with one search mode, and nothing ties that list to the count shown in the page's result row, so the two could drift apart unnoticed. The occurrence list should be checked in all four search modes, with different kind boxes and several pages, on the plain and the indexed connection, and its length should agree with the count of the index-term results. Index-term searches that find several pages at once should be covered too.

The results window has two lists: the pages a search finds, and the occurrences of the word in one page. The first list gets tables of expected rows here. The second gets one short test, `occurrences()`, which asks for the word سفر in page 7 in `SearchMode::Root`, first with all kind boxes ticked and then with texts only. That is the whole coverage of `occurrenceStatement`.

That matters because `occurrenceStatement` is a separate statement that has to repeat the word condition and the kind exclusions of the index-term search. If the two diverge, a result row announces a `CountSrch` of 3 while the page's own list shows two entries. Both statements can look reasonable alone. `indexTerms()` checks the count against a value written by hand and never asks for the list behind it, so such a mismatch goes unnoticed in most modes.

The present test also runs on `m_plain` alone, and in the texts-only case it compares just the number of rows. With سفر, `SearchMode::Root` and only texts ticked, it accepts any single row, even the title occurrence "... سفر ...". With the complete row expected, the answer has to be page 7, level 2, the context "...از سفر تا..." and the kind شرح.

I see two kinds of check to add, and they complement each other. One is a table for the occurrence list itself, with the rows written out in full, as the other searches here have. The other is an agreement check that takes each index-term search of the existing table and compares the counts with the lists. The table finds wrong contexts or labels. The agreement check finds a mode or kind box that one statement treats differently from the other, and it automatically covers any search added to `indexTerms_data()` later.

For the agreement check I walk over the fixture's twelve codes instead of only the pages in the expected rows. When no scope is set, a page that is absent from the results must have an empty occurrence list, and that is worth as much as the positive case. For `o_clock` in `SearchMode::Exact`, for instance, the expected result is empty, so a loop over result rows would check nothing, while the walk over the codes demands twelve empty lists. The same holds for the search with every kind box unchecked.

A scope changes this, because the occurrence statement takes only the options and a page code. It knows nothing of groups or domain ranges. A page that a group excludes can still have occurrences, so in a limited search I skip pages without a result row. For pages that are listed, the count must still equal the length of the list, since the scope chooses pages and does not thin out the hits inside one.

Each list is requested on both `m_plain` and `m_indexed`. The occurrence statement has no indexed variant in its signature, but the connection with the attached index has an extra schema, and the statement has to give the same rows there. A failed count reports the page, the length of the list and the count it should have had, because a bare comparison inside a loop over twelve codes would not say which page is wrong.

The existing index-term rows are narrow in one respect: every expected result holds at most one page. Grouping across pages is therefore hardly tested, since a count that mixed pages could pass. The text `%` in `SearchMode::Root` matches every term, because the percent sign is already a wildcard in this engine, as the `س%ر` row shows. It should give page 3 with count 3, page 4 with count 4 and page 7 with count 2. I also run it with group 2, which leaves pages 4 and 7, and with a domain of codes 3 and 4.

The Latin words of page 4 make good cases for the modes. For `book` in `SearchMode::Root` the terms Book, bookcase and notebook all match, so the count is 3. The smallest context is "... Book one...", because a blank sorts before the letter that begins the context of notebook, and Book sorts before bookcase. In `SearchMode::Prefix` the whole word is left out and only bookcase remains, with the context "... bookcase and..." and the kind شرح.

Page 3 serves the kind boxes. With titles and texts ticked, کتاب gives count 2 and keeps the title as context and kind. With texts and subtitles the title drops out, the count is again 2, but the context becomes "...این کتاب درباره..." and the kind شرح, since kind 2 is below 3. In `SearchMode::Exact` the two spellings of the word both count and کتابخانه does not.

In the occurrence table I keep both cases of the present test, including the page code with blanks around it. To these I add titles only and subtitles only on page 7, the folded spelling on page 3, the four modes on page 4, both wildcards and unticked kind boxes. Three cases ask for pages that have nothing to show: one that lacks the searched word, page 5, whose text has the word but which has no index terms, and a code that does not exist.

One context I leave out on purpose. The subtitle term کتابخانه has no following neighbour stored, and the index-term result shows it as "...زیرنویس کتابخانه ...". The occurrence list probably builds its context in the same way, but that still has to be checked against the statement, so the table does not assert it. The agreement check does count that row, which is enough to pin the word condition.

`OccurrenceRow` has an equality operator but no ordering, unlike `ResultRow`, so the tests need a sort of their own to stay independent of row order. I give it a separate name instead of overloading `sorted`, because `sorted` is also called with a bare braced list, and a second overload would make that call harder to read. It compares the four fields through `std::tie`, which needs `<tuple>`.

Two more places belong to the same job. The test with ten thousand ranges checks only the code of the page it finds; the count of 3 should hold there too, and agree with the list. The test that keeps search text out of the SQL should also cover the occurrence statement, which receives two values from outside, the text and the page code. I pass the awkward text once in each position and expect it to be absent from the SQL and to find nothing.

@@ -1,6 +1,7 @@
 // Searches over the small fixture library whose results are written out here in full:
 // both engines, every mode, the kind boxes, languages, links, groups and domain ranges,
-// each through the plain statement and through the search index.
+// each through the plain statement and through the search index. The occurrences listed for a
+// single page are written out too, and have to agree with the count of its result row.
 
 #include "SearchFixture.h"
 #include "reader/search/SearchExecution.h"
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <tuple>
 
 using namespace vd::reader::search;
 
@@ -28,6 +30,8 @@
 const QString kSubtitle = QStringLiteral("زيرنويس");
 const QString kBook1 = QStringLiteral("کتاب اول");
 const QString kBook2 = QStringLiteral("Second book");
+// The fixture's codes run from 1 to this one without a gap.
+constexpr int kLastCode = 12;
 
 // A full-text hit carries no context and no count: the context is six dots, the count 1 and the
 // kind the title label, even when the word was found in the page text. Only the code, book and
@@ -37,11 +41,27 @@
     return {vd::reader::codeText(cod), 2, book, title, QStringLiteral("......"), 1, kTitle};
 }
 
+// One entry of the occurrence list. All pages that have index terms are on level 2.
+OccurrenceRow occurrenceRow(int cod, const QString &context, const QString &kind)
+{
+    return {vd::reader::codeText(cod), 2, context, kind};
+}
+
 // Applied to expected and actual rows alike, so the tests do not depend on result order.
 // Duplicates survive, so a page listed twice is still an error.
 ResultRows sorted(ResultRows rows)
 {
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The same for occurrences, which have no order of their own.
+OccurrenceRows sortedOccurrences(OccurrenceRows rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const OccurrenceRow &a, const OccurrenceRow &b) {
+        return std::tie(a.Cod, a.LevelId, a.ShortDsc, a.kind) <
+               std::tie(b.Cod, b.LevelId, b.ShortDsc, b.kind);
+    });
     return rows;
 }
 
@@ -100,6 +120,42 @@
         if (indexed && engine == SearchEngine::IndexTerms && !scope.domainNothingChecked())
             [&] { QVERIFY(plan.indexed); }();
         return sorted(runPlan(indexed ? m_indexed : m_plain, plan));
+    }
+
+    // The occurrences of the word in one page, sorted for comparison. The statement is the same
+    // for both connections.
+    OccurrenceRows occurrencesOf(const SearchOptions &options, const QString &cod, bool indexed)
+    {
+        return sortedOccurrences(runOccurrenceStatement(indexed ? m_indexed : m_plain,
+                                                        occurrenceStatement(options, cod)));
+    }
+
+    // The count of an index-term result row is the length of the page's occurrence list. Without
+    // a scope the reverse holds as well: a page that is not in the results has an empty list. A
+    // scope leaves out pages that may contain the word, so there only the listed pages are checked.
+    void compareOccurrences(const SearchOptions &options, const ResultRows &rows,
+                            const SearchScope &scope)
+    {
+        const bool limited = scope.groupsOn || scope.domainOn;
+        for (int cod = 1; cod <= kLastCode; ++cod) {
+            const QString code = vd::reader::codeText(cod);
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const ResultRow &r) { return r.Cod == code; });
+            if (row == rows.end() && limited)
+                continue;
+            const qint64 count = row == rows.end() ? 0 : row->CountSrch;
+            for (bool indexed : {false, true}) {
+                const OccurrenceRows list = occurrencesOf(options, code, indexed);
+                const qint64 listed = qint64(list.size());
+                QVERIFY2(listed == count,
+                         qPrintable(QStringLiteral("page %1: %2 occurrences, expected %3")
+                                        .arg(cod)
+                                        .arg(listed)
+                                        .arg(count)));
+                for (const OccurrenceRow &o : list)
+                    QCOMPARE(o.Cod, code);
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -136,6 +192,12 @@
         // is the smaller one, because a blank sorts before a letter.
         const ResultRow page7{QStringLiteral("0000000007"),  2, kBook1, QStringLiteral("سفر"),
                               QStringLiteral("... سفر ..."), 2, kTitle};
+
+        // All four terms of page 4. The title's context begins with a blank and a capital, which
+        // puts it before the other three.
+        const ResultRow page4All{QStringLiteral("0000000004"),      2, kBook1,
+                                 QStringLiteral("Book one"),
+                                 QStringLiteral("... Book one..."), 4, kTitle};
 
         // The Persian spelling finds the Arabic one too; the minimum context and kind.
         QTest::newRow("root, both spellings") << QStringLiteral("کتاب") << SearchMode::Root << all
@@ -150,6 +212,23 @@
             << SearchScope{}
             << ResultRows{{QStringLiteral("0000000003"), 2, kBook1, QStringLiteral("آغاز کتاب"),
                            QStringLiteral("...آغاز كتاب ..."), 1, kTitle}};
+        // Without the subtitle row two are left, and the title still gives context and kind.
+        QTest::newRow("titles and texts")
+            << QStringLiteral("کتاب") << SearchMode::Root << kinds(true, true, false)
+            << SearchScope{}
+            << ResultRows{{QStringLiteral("0000000003"), 2, kBook1, QStringLiteral("آغاز کتاب"),
+                           QStringLiteral("...آغاز كتاب ..."), 2, kTitle}};
+        // Without the title row the smallest context and kind are those of the text.
+        QTest::newRow("texts and subtitles")
+            << QStringLiteral("کتاب") << SearchMode::Root << kinds(false, true, true)
+            << SearchScope{}
+            << ResultRows{{QStringLiteral("0000000003"), 2, kBook1, QStringLiteral("آغاز کتاب"),
+                           QStringLiteral("...این کتاب درباره..."), 2, kText}};
+        // Both spellings are the whole word; the longer word of the subtitle is not.
+        QTest::newRow("exact, both spellings")
+            << QStringLiteral("کتاب") << SearchMode::Exact << all << SearchScope{}
+            << ResultRows{{QStringLiteral("0000000003"), 2, kBook1, QStringLiteral("آغاز کتاب"),
+                           QStringLiteral("...آغاز كتاب ..."), 2, kTitle}};
         // Prefix mode leaves out the whole word.
         QTest::newRow("prefix without the whole word")
             << QStringLiteral("کتاب") << SearchMode::Prefix << all << SearchScope{}
@@ -165,6 +244,15 @@
             << QStringLiteral("BOOK") << SearchMode::Exact << all << SearchScope{}
             << ResultRows{{QStringLiteral("0000000004"), 2, kBook1, QStringLiteral("Book one"),
                            QStringLiteral("... Book one..."), 1, kTitle}};
+        // Book, bookcase and notebook.
+        QTest::newRow("root, three words of one page")
+            << QStringLiteral("book") << SearchMode::Root << all << SearchScope{}
+            << ResultRows{{QStringLiteral("0000000004"), 2, kBook1, QStringLiteral("Book one"),
+                           QStringLiteral("... Book one..."), 3, kTitle}};
+        QTest::newRow("prefix ignores Latin case")
+            << QStringLiteral("BOOK") << SearchMode::Prefix << all << SearchScope{}
+            << ResultRows{{QStringLiteral("0000000004"), 2, kBook1, QStringLiteral("Book one"),
+                           QStringLiteral("... bookcase and..."), 1, kText}};
         QTest::newRow("apostrophe literally")
             << QStringLiteral("o'clock") << SearchMode::Root << all << SearchScope{}
             << ResultRows{{QStringLiteral("0000000004"), 2, kBook1, QStringLiteral("Book one"),
@@ -179,6 +267,10 @@
                            QStringLiteral("...at o'clock sharp..."), 1, kText}};
         QTest::newRow("percent is a wildcard") << QStringLiteral("س%ر") << SearchMode::Root << all
                                                << SearchScope{} << ResultRows{page7};
+        // Matches every term, so each page has to keep its own count, context and kind.
+        QTest::newRow("several pages")
+            << QStringLiteral("%") << SearchMode::Root << all << SearchScope{}
+            << ResultRows{page3All, page4All, page7};
         QTest::newRow("minimum context and kind of a page")
             << QStringLiteral("سفر") << SearchMode::Exact << all << SearchScope{}
             << ResultRows{page7};
@@ -194,6 +286,13 @@
         QTest::newRow("group of the page")
             << QStringLiteral("کتاب") << SearchMode::Root << all
             << groups({QStringLiteral("2"), QStringLiteral("1")}) << ResultRows{page3All};
+        // A scope chooses among the pages and leaves the counts inside them alone.
+        QTest::newRow("several pages of a group")
+            << QStringLiteral("%") << SearchMode::Root << all << groups({QStringLiteral("2")})
+            << ResultRows{page4All, page7};
+        QTest::newRow("several pages of a domain") << QStringLiteral("%") << SearchMode::Root << all
+                                                   << domain({3, 4})
+                                                   << ResultRows{page3All, page4All};
         // The codes are given out of order on purpose of the range test: they become 5..7 and
         // 10..10, and page 7 lies inside the first range.
         QTest::newRow("domain range 5..7 and code 10")
@@ -220,6 +319,7 @@
         SearchOptions options{text, mode, kinds, 1};
         QCOMPARE(run(SearchEngine::IndexTerms, options, scope, false), sorted(expected));
         QCOMPARE(run(SearchEngine::IndexTerms, options, scope, true), sorted(expected));
+        compareOccurrences(options, expected, scope);
     }
 
     // A page is listed when it matches itself or links to a page that matches. The listed page
@@ -382,6 +482,9 @@
         const ResultRows rows = runPlan(m_plain, SearchWithShakhes(terms, scope));
         QCOMPARE(int(rows.size()), 1);
         QCOMPARE(rows.front().Cod, QStringLiteral("0000000003"));
+        // The many ranges must not multiply the hits of the page.
+        QCOMPARE(rows.front().CountSrch, qint64(3));
+        compareOccurrences(terms, rows, scope);
         const SearchOptions full{QStringLiteral("سفر"), SearchMode::Root, {false, true, false}, 99};
         // Page 11 is outside the selection and is found through its link to page 7.
         QCOMPARE(sorted(runPlan(m_indexed, SearchWithoutShakhes(full, scope, true))),
@@ -398,6 +501,15 @@
         for (SearchMode mode :
              {SearchMode::Root, SearchMode::Prefix, SearchMode::Suffix, SearchMode::Exact}) {
             const SearchOptions options{text, mode, {true, true, true}, 1};
+            // The occurrence list takes two values from outside, the text and the page code. Each
+            // gets the awkward text once, beside a value that does occur in the fixture.
+            const SearchOptions word{QStringLiteral("سفر"), mode, {true, true, true}, 1};
+            const SqlStatement byText = occurrenceStatement(options, QStringLiteral("0000000007"));
+            const SqlStatement byCode = occurrenceStatement(word, text);
+            QVERIFY(!byText.sql.contains(text));
+            QVERIFY(!byCode.sql.contains(text));
+            QVERIFY(runOccurrenceStatement(m_plain, byText).empty());
+            QVERIFY(runOccurrenceStatement(m_plain, byCode).empty());
             for (bool indexed : {false, true}) {
                 const SearchPlan a =
                     SearchWithShakhes(options, groups({QStringLiteral("1 OR 1=1")}), indexed);
@@ -411,28 +523,88 @@
         }
     }
 
+    // Each occurrence is a row of its own here, while the search itself joins the hits of a page
+    // into one. Word and kind conditions are those of the index-term search.
+    void occurrences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SearchMode>("mode");
+        QTest::addColumn<SearchKinds>("kinds");
+        QTest::addColumn<QString>("cod");
+        QTest::addColumn<OccurrenceRows>("expected");
+
+        const SearchKinds all = kinds(true, true, true);
+        const QString page3 = QStringLiteral("0000000003");
+        const QString page4 = QStringLiteral("0000000004");
+        const QString page7 = QStringLiteral("0000000007");
+        const OccurrenceRow title3 = occurrenceRow(3, QStringLiteral("...آغاز كتاب ..."), kTitle);
+        const OccurrenceRow text3 =
+            occurrenceRow(3, QStringLiteral("...این کتاب درباره..."), kText);
+        const OccurrenceRow book = occurrenceRow(4, QStringLiteral("... Book one..."), kTitle);
+        const OccurrenceRow bookcase =
+            occurrenceRow(4, QStringLiteral("... bookcase and..."), kText);
+        const OccurrenceRow notebook =
+            occurrenceRow(4, QStringLiteral("...and notebook say..."), kText);
+        const OccurrenceRow clock =
+            occurrenceRow(4, QStringLiteral("...at o'clock sharp..."), kText);
+        const OccurrenceRow title7 = occurrenceRow(7, QStringLiteral("... سفر ..."), kTitle);
+        const OccurrenceRow text7 = occurrenceRow(7, QStringLiteral("...از سفر تا..."), kText);
+
+        // The page code is given with blanks around it, which must not matter.
+        QTest::newRow("blanks around the code")
+            << QStringLiteral("سفر") << SearchMode::Root << all << QStringLiteral(" 0000000007 ")
+            << OccurrenceRows{title7, text7};
+        QTest::newRow("texts only") << QStringLiteral("سفر") << SearchMode::Root
+                                    << kinds(false, true, false) << page7 << OccurrenceRows{text7};
+        QTest::newRow("titles only") << QStringLiteral("سفر") << SearchMode::Root
+                                     << kinds(true, false, false) << page7
+                                     << OccurrenceRows{title7};
+        QTest::newRow("subtitles only") << QStringLiteral("سفر") << SearchMode::Root
+                                        << kinds(false, false, true) << page7 << OccurrenceRows{};
+        QTest::newRow("all kind boxes unchecked")
+            << QStringLiteral("سفر") << SearchMode::Root << kinds(false, false, false) << page7
+            << OccurrenceRows{};
+        // The text is trimmed and folded as in the search; the contexts keep the stored spelling.
+        QTest::newRow("typed with the Arabic kaf")
+            << QStringLiteral(" كتاب ") << SearchMode::Root << kinds(true, true, false) << page3
+            << OccurrenceRows{title3, text3};
+        QTest::newRow("exact, both spellings") << QStringLiteral("کتاب") << SearchMode::Exact << all
+                                               << page3 << OccurrenceRows{title3, text3};
+        // The four modes over the same three words.
+        QTest::newRow("root") << QStringLiteral("book") << SearchMode::Root << all << page4
+                              << OccurrenceRows{book, bookcase, notebook};
+        QTest::newRow("prefix") << QStringLiteral("book") << SearchMode::Prefix << all << page4
+                                << OccurrenceRows{bookcase};
+        QTest::newRow("suffix") << QStringLiteral("book") << SearchMode::Suffix << all << page4
+                                << OccurrenceRows{notebook};
+        QTest::newRow("exact") << QStringLiteral("book") << SearchMode::Exact << all << page4
+                               << OccurrenceRows{book};
+        QTest::newRow("underscore in root mode") << QStringLiteral("o_clock") << SearchMode::Root
+                                                 << all << page4 << OccurrenceRows{clock};
+        QTest::newRow("underscore in exact mode") << QStringLiteral("o_clock") << SearchMode::Exact
+                                                  << all << page4 << OccurrenceRows{};
+        QTest::newRow("percent") << QStringLiteral("س%ر") << SearchMode::Root << all << page7
+                                 << OccurrenceRows{title7, text7};
+        QTest::newRow("page without the word") << QStringLiteral("کتاب") << SearchMode::Root << all
+                                               << page4 << OccurrenceRows{};
+        // The text of page 5 has the word, but the page has no Shakhes rows.
+        QTest::newRow("page without index terms")
+            << QStringLiteral("سفر") << SearchMode::Root << all << QStringLiteral("0000000005")
+            << OccurrenceRows{};
+        QTest::newRow("no such page") << QStringLiteral("سفر") << SearchMode::Root << all
+                                      << QStringLiteral("0000000099") << OccurrenceRows{};
+    }
+
     void occurrences()
     {
-        const SearchOptions options{QStringLiteral("سفر"), SearchMode::Root, {true, true, true}, 1};
-        // The page code is given with blanks around it, which must not matter. Each occurrence is
-        // a row of its own here, while the search itself joins the two hits of page 7 into one.
-        const OccurrenceRows rows = runOccurrenceStatement(
-            m_plain, occurrenceStatement(options, QStringLiteral(" 0000000007 ")));
-        QCOMPARE(int(rows.size()), 2);
-        QStringList contexts;
-        for (const OccurrenceRow &r : rows)
-            contexts << r.ShortDsc + QLatin1Char('/') + r.kind;
-        // Sorted so that the check does not rest on the order of the rows.
-        contexts.sort();
-        QCOMPARE(contexts, QStringList({QStringLiteral("... سفر .../") + kTitle,
-                                        QStringLiteral("...از سفر تا.../") + kText}));
-        const SearchOptions textsOnly{
-            QStringLiteral("سفر"), SearchMode::Root, {false, true, false}, 1};
-        // Of the two occurrences, the title one is dropped when only texts are ticked.
-        QCOMPARE(int(runOccurrenceStatement(
-                         m_plain, occurrenceStatement(textsOnly, QStringLiteral("0000000007")))
-                         .size()),
-                 1);
+        QFETCH(QString, text);
+        QFETCH(SearchMode, mode);
+        QFETCH(SearchKinds, kinds);
+        QFETCH(QString, cod);
+        QFETCH(OccurrenceRows, expected);
+        const SearchOptions options{text, mode, kinds, 1};
+        QCOMPARE(occurrencesOf(options, cod, false), sortedOccurrences(expected));
+        QCOMPARE(occurrencesOf(options, cod, true), sortedOccurrences(expected));
     }
 
     void groupsInTableOrder()
